The two scene-build benchmarks each spell out the same fresh_canvas argument, its two values and the millisecond unit, and each turns that argument into a flag by itself. They are only comparable while those copies agree. The cases and the meaning of the argument should each be stated once for both build benchmarks. Benchmark names, arguments, units and what is measured must stay as they are.

BM_BuildOneRecordOf4000Points and BM_Build4000OnePointRecords exist to be compared: one builds a single record, the other builds kMarkers records, and everything else should match. Today that match is kept by hand. Each registration repeats the chain of ArgName("fresh_canvas"), Arg(0), Arg(1) and Unit(benchmark::kMillisecond), and each wrapper repeats the expression state.range(0) != 0 to produce the cold parameter of buildScenes. If someone adds a case or changes the unit for one of them, the other still compiles and runs, and the two rows of output no longer line up.

The argument also has its definition and its meaning far apart. The registration says that 0 and 1 are possible, the wrapper says that nonzero means cold, and the comment on buildScenes says what cold does. I want these next to each other, so I put a small function, canvasCases, directly above buildScenes and let buildScenes read state.range(0) itself. The wrappers then pass only the record count, which is the one thing that differs between them. Both registrations hand canvasCases to Apply, which Google Benchmark provides for sharing a set of arguments between benchmarks.

I considered dropping the wrappers and registering buildScenes with BENCHMARK_CAPTURE. That builds the reported name from the function and a case label, so the present names would change, and anyone who filters by name or compares saved results would notice. Keeping the two BM_ functions avoids that. I also leave the draw benchmarks alone: they take no fresh_canvas argument, and each of their registrations is a single line with Unit and UseRealTime, so forcing them through the same function would be wrong.

Take the 4,000-record benchmark with fresh_canvas 1. At present the wrapper evaluates 1 != 0 and calls buildScenes(state, kMarkers, true). With the new lines it calls buildScenes(state, kMarkers), and the first statement there sets cold to true from the same argument. With fresh_canvas 0, cold is false on both paths. The value is still read before the surface and the kept canvas are set up, so nothing moves into the timed part. The order of the chained calls is also unchanged, so the case for 0 still runs before the case for 1, under names such as BM_BuildOneRecordOf4000Points/fresh_canvas:0.

One consequence needs care: buildScenes now depends on its benchmark having an argument, so a later build benchmark registered without canvasCases would ask for a range that does not exist. The comment on canvasCases therefore says that buildScenes reads the argument back. The comment on buildScenes has to change too, because cold is no longer a parameter. There is no result for a unit test to pin down here; the useful check is that listing the benchmarks still gives the same four build entries, two for each function, reported in milliseconds.

@@ -60,9 +60,18 @@
     return plot;
 }
 
-// Builds the scene of `records` records per iteration; a fresh canvas each time when `cold`.
-void buildScenes(benchmark::State& state, int records, bool cold)
+// The cases of a build benchmark, read back by buildScenes: the canvas kept from earlier scenes
+// (fresh_canvas 0) and a fresh canvas for each scene (fresh_canvas 1).
+void canvasCases(benchmark::internal::Benchmark* bench)
 {
+    bench->ArgName("fresh_canvas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// Builds the scene of `records` records per iteration; a fresh canvas each time when the
+// benchmark's fresh_canvas argument is not 0.
+void buildScenes(benchmark::State& state, int records)
+{
+    const bool cold = state.range(0) != 0;
     NoContextSurface surface;
     kDisplay2dCanvas kept = nullptr;
     kDisplay2dCanvas_Construct(&kept, &surface, 0);
@@ -91,12 +100,12 @@
 
 void BM_BuildOneRecordOf4000Points(benchmark::State& state)
 {
-    buildScenes(state, 1, state.range(0) != 0);
+    buildScenes(state, 1);
 }
 
 void BM_Build4000OnePointRecords(benchmark::State& state)
 {
-    buildScenes(state, kMarkers, state.range(0) != 0);
+    buildScenes(state, kMarkers);
 }
 
 // One frame of the scene: the yardstick draws one batch, the records one batch each.
@@ -134,16 +143,8 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildOneRecordOf4000Points)
-    ->ArgName("fresh_canvas")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build4000OnePointRecords)
-    ->ArgName("fresh_canvas")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOneRecordOf4000Points)->Apply(canvasCases);
+BENCHMARK(BM_Build4000OnePointRecords)->Apply(canvasCases);
 BENCHMARK(BM_DrawOneRecordOf4000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Draw4000OnePointRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
